The end-to-end test for updating a target directory barely exercises the "Update existing files only" option. Its second update checks just that a file missing from the target stays out, so an update that did nothing at all would pass. The test should show that, with the option on, an older copy in the target is still replaced, a newer copy is kept and a missing file is left out. It should also show that choosing the option again turns it off, so that the next update brings the missing file in. Otherwise a broken option could go unnoticed.

The test makes two updates into `sub`. The first one is well covered: `alpha.txt` arrives, the older `beta.txt` is replaced and the newer `gamma.txt` is kept. The second one runs with "Update existing files only" switched on, and its one check on the files is that `sub/delta.txt` does not exist. That file did not exist before the update either, so the check cannot tell a working option from an update that copies nothing.

The state that the first update leaves behind makes this worse. By then `sub/alpha.txt` holds "first file", `sub/beta.txt` holds "second file" and `sub/gamma.txt` is the deliberately newer copy. The target therefore has no outdated content left, and `delta.txt` is the one file that differs by being absent. With the option on, a correct program has nothing visible to do. The wait for `Ready!` and for the question to vanish only shows that the prompt closed, not that any file was considered.

The fix is to give the second update real work. I write "stale second" into `sub/beta.txt` and set its time to 48 hours before `now`, which is the write time of the source `beta.txt`. This is the same age relation that makes the first update replace the file, so the one new factor is the option. The assertion on "stale second" directly afterwards matters, because a failed write through `std::ofstream` is silent. If the old text "second file" survived, the later wait would hold without any copying.

For example, suppose the program wrongly skips every file once the option is on. Under the present lines `sub/delta.txt` is absent, `EXPECT_FALSE` holds and the test passes. Under the new lines `sub/beta.txt` stays at "stale second", the wait for "second file" runs out and the test fails with the screen text. With a program that honours the option, `sub/beta.txt` becomes "second file", `sub/gamma.txt` stays "newer third" and `sub/delta.txt` is still absent.

The option is a toggle, yet the test only ever turns it on. I choose it a second time and update once more, and now `sub/delta.txt` has to appear with "fourth file". This also strengthens the preceding negative check: it shows that the file really can be copied from this window and that the option was what held it back. I wait on the contents rather than on existence, because a file can exist before its text is complete. `contents` returns an empty string for a file that cannot be opened, so polling it early is harmless.

This brings the menu sequence for the option to two uses and the update dialogue to three, each with several waits. I put them into two small helpers, `toggle_existing_only` and `update_sub`, which return `bool` so that the test can assert on them and print the screen. That is the convention `start_past_logo` already follows. Putting gtest's `ASSERT_TRUE` inside a void helper would only leave the helper, not the test, so a returned result is safer. The toggle still closes the pull-down with Esc and waits until its text has gone, because an Esc followed at once by a letter would read as an Alt key.

The first update uses `update_sub` as well. It keeps its own wait for `sub/alpha.txt` afterwards, since the end of the question does not prove that the copies are done. It thereby gains the condition that the question has left the screen, which the second update already requires today.

A separate test for the option would need the same fixture, start-up and first update again, so I extend the existing sequence. One assumption remains: the program probably examines the target's files afresh for each update, rather than remembering the times from the previous one. That still has to be confirmed by running the test. The comment above the test has to change too, because it should mention the replaced older copies and the switching off.

@@ -42,6 +42,22 @@
 
 bool shown(const Terminal& t, const std::string& text) {
   return t.screen_text().find(text) != std::string::npos;
+}
+
+// Dir > Update existing files only; the toggle leaves the pull-down open.
+bool toggle_existing_only(Terminal& t) {
+  t.send("dx");
+  if (!t.wait_for([&] { return shown(t, "Update existing files only"); })) return false;
+  t.send(keys::kEsc);
+  return t.wait_for([&] { return !shown(t, "Update existing files only"); });
+}
+
+// Dir > Update Target Directory, with SUB as the answer to its question.
+bool update_sub(Terminal& t) {
+  t.send("du");
+  if (!t.wait_for([&] { return shown(t, "Update which target drive/dir?"); })) return false;
+  t.send("sub\r");
+  return t.wait_for([&] { return e2e::ready(t) && !shown(t, "Update which"); });
 }
 
 void quit(Terminal& t) {
@@ -113,7 +129,8 @@
 }
 
 // Dir > Update Target Directory copies what the target lacks or holds in
-// an older form; with Dir > Update existing files only, nothing new.
+// an older form; with Dir > Update existing files only, just the latter,
+// until the same command turns the option off again.
 TEST(FileCommandsE2E, UpdateTargetDirectoryFromTheDirMenu) {
   Terminal t(work_options());
   const std::string work = t.root() + "/work";
@@ -124,33 +141,35 @@
   fs::last_write_time(work + "/sub/gamma.txt", now + std::chrono::hours(48));
   ASSERT_TRUE(e2e::start_past_logo(t)) << t.screen_text();
 
-  t.send("du");
-  ASSERT_TRUE(t.wait_for([&] { return shown(t, "Update which target drive/dir?"); }))
-      << t.screen_text();
-  t.send("sub\r");
+  ASSERT_TRUE(update_sub(t)) << t.screen_text();
   ASSERT_TRUE(t.wait_for([&] { return e2e::ready(t) && fs::exists(work + "/sub/alpha.txt"); }))
       << t.screen_text();
   EXPECT_EQ(contents(work + "/sub/alpha.txt"), "first file");
   EXPECT_EQ(contents(work + "/sub/beta.txt"), "second file");   // older copy replaced
   EXPECT_EQ(contents(work + "/sub/gamma.txt"), "newer third");  // newer copy kept
 
-  // Update existing files only: a file the target lacks stays out.
+  // Update existing files only: an older copy is still replaced, a file
+  // the target lacks stays out.
+  std::ofstream(work + "/sub/beta.txt") << "stale second";
+  fs::last_write_time(work + "/sub/beta.txt", now - std::chrono::hours(48));
+  ASSERT_EQ(contents(work + "/sub/beta.txt"), "stale second");
   std::ofstream(work + "/delta.txt") << "fourth file";
   t.send(keys::alt('n'));  // Reread Current Dir
   ASSERT_TRUE(t.wait_for([&] { return shown(t, "DELTA.TXT"); })) << t.screen_text();
-  t.send("dx");  // the toggle leaves the pull-down open
-  ASSERT_TRUE(t.wait_for([&] { return shown(t, "Update existing files only"); }))
-      << t.screen_text();
-  t.send(keys::kEsc);
-  ASSERT_TRUE(t.wait_for([&] { return !shown(t, "Update existing files only"); }))
-      << t.screen_text();
-  t.send("du");
-  ASSERT_TRUE(t.wait_for([&] { return shown(t, "Update which target drive/dir?"); }))
-      << t.screen_text();
-  t.send("sub\r");
-  ASSERT_TRUE(t.wait_for([&] { return e2e::ready(t) && !shown(t, "Update which"); }))
-      << t.screen_text();
+  ASSERT_TRUE(toggle_existing_only(t)) << t.screen_text();
+  ASSERT_TRUE(update_sub(t)) << t.screen_text();
+  ASSERT_TRUE(t.wait_for([&] {
+    return e2e::ready(t) && contents(work + "/sub/beta.txt") == "second file";
+  })) << t.screen_text();
+  EXPECT_EQ(contents(work + "/sub/gamma.txt"), "newer third");
   EXPECT_FALSE(fs::exists(work + "/sub/delta.txt"));
+
+  // Chosen again, the option is off and the missing file is copied.
+  ASSERT_TRUE(toggle_existing_only(t)) << t.screen_text();
+  ASSERT_TRUE(update_sub(t)) << t.screen_text();
+  ASSERT_TRUE(t.wait_for([&] {
+    return e2e::ready(t) && contents(work + "/sub/delta.txt") == "fourth file";
+  })) << t.screen_text();
   quit(t);
 }
 
